When a field that already holds a choice opens its help list again, the panel's current row is found by the field's Text alone. If two entries share a name, the panel opens on the first one even though the field's Value belongs to the other. If an entry was renamed since it was chosen, no row is current at all. For inline lists and database lists, please let the Value help find the row, so that pressing Enter does not silently swap the choice. A typed text that names another entry must still win, and a field with an empty Text or Value should open as it does today.

Both list paths end in `choose()`, and that is where the current row is decided. It takes the field's `Text`, trims it and hands it to `rowWithText`, which returns the first row with that text in one of the shown columns, without regard to case, or -1. The field's `Value` is not consulted there, although `fill` writes `Value` and `Text` together after each choice. The half of the choice that normally identifies the entry is therefore ignored when the panel opens again.

Two situations go wrong. Names need not be unique, so the first row with the text may not be the row that was chosen. Names can also change, so the stored `Text` may no longer occur in the list while the `Value` still does. The first case is the worse one, because the panel looks right: a row with the expected name is current, and accepting it puts a different value into the field.

Take a database list with two rows named "Sales", the first with value "12" and a later one with "37", and a field holding `Text` "Sales" and `Value` "37". Today `rowWithText` finds the row with "12", and confirming it makes `fill` write "12". With the new rule the row with "37" agrees in both value and text, so it becomes current and confirming it leaves the field as it was. If the entry "37" is later renamed to "Sales North" and no other row has the text "Sales", the present code yields -1, whereas the new rule falls back to the row with "37".

The order of precedence matters more than the search itself. A row that agrees in both value and text comes first, since it is the field's own choice. Next comes the row that `rowWithText` finds, because a person may type a new name and open the help before the old `Value` is replaced, and the typed name then says what is wanted. The row that agrees only in value comes last. Simply preferring `Value` would be shorter, but it would send someone who has just typed another entry's name back to the old entry.

An empty `Text` needs its own decision. Emptying the text is the natural way to give up a choice, and the `Value` may still be there at that moment. Opening on the old entry would then be a surprise, so an empty text goes straight to `rowWithText`, exactly as it does now. An empty `Value` takes the same way, since there is nothing more to go by. This also covers an object without a `Value` property, because `propertyText` turns the invalid `QVariant` into an empty string.

For the comparison I use `matchOf` with the same `valueColumn` and `textColumn` that are used after the choice. It produces what `fill` would write for a row, so the question becomes whether this row would give the field the value it already holds. Comparing raw cells would mean deciding here how a cell becomes text, and that could drift away from what `fill` receives. It also respects `text_field_code` and `text_field_name` without further work, because `showList` has already resolved them into those two columns.

Values are compared exactly, since the field normally holds what `matchOf` gave earlier, and two codes that differ only in case may be two entries. Texts are trimmed on both sides and compared without regard to case, in line with how `rowWithText` treats case and how `choose()` already trims the field's text. If a field names a value column that is not unique, several rows may agree in value. The pair of value and text then still separates them where it can, and otherwise the first row with the value is used as the fallback.

The search belongs in a helper in the anonymous namespace that `choose()` calls, so inline lists and database lists get the same rule. Extending `rowWithText` is not attractive: it knows only the panel and a text, and a panel does not record which column supplies the value. The preset argument of `panelOf` has the same limit, which is why `showList` keeps passing an empty one. Inline lists need no new arguments, as they already pass column 1 for the value and column 0 for the text.

The cost is one pass over the rows that builds two strings for each, and only when both properties are set. The pass stops at the first row that agrees in both. That is small beside reading the whole list, which `showList` does anyway, so I see no reason for an index. The comments that describe the current row as a matter of text alone have to change as well, because they would otherwise be false.

Tests with a scripted presenter can read `currentRow` from the panel they receive. They should pin down duplicate names told apart by value, a renamed entry found by value, a typed name that beats an old value, and an empty `Text` beside a remaining `Value`. A text and value that both match nothing should still give -1. The duplicate case is worth running through an inline list too, for instance "|本部;0|本部;1" with `Value` "1", where the second row must be current instead of the first.

@@ -2,7 +2,7 @@
  * Helps a field by one of three paths chosen from its key: a calendar for date keys, a one-column
  * panel for inline lists, or a database list found by help code. Each path ends by writing the
  * choice into the field's Value and Text properties. Both list paths go through choose(), which
- * places the panel at the corner, makes current the row whose shown text equals the field's text,
+ * places the panel at the corner, makes current the row that the field's value and text stand for,
  * and turns the chosen row into a value and a text.
  */
 #include "host/pickers/field_help.h"
@@ -24,6 +24,37 @@
 QString propertyText(const QObject &field, const char *name)
 {
     return field.property(name).toString();
+}
+
+// The row that is current when the panel opens; -1 for none. In this order: the row that gives both
+// the field's value and its text, the first row that shows the text, the first row that gives the
+// value.
+qsizetype rowOfField(const Panel &panel, const QObject &field, int valueColumn, int textColumn)
+{
+    // The field's text is trimmed before it is compared, so a current row is found even when the
+    // text has stray spaces.
+    const QString text = propertyText(field, "Text").trimmed();
+    const QString value = propertyText(field, "Value");
+    // Who empties the text gives the earlier choice up, even if its value is still there.
+    if (text.isEmpty() || value.isEmpty())
+        return rowWithText(panel, text);
+
+    qsizetype rowWithValue = -1;
+    for (qsizetype row = 0; row < panel.rows.rowCount(); ++row) {
+        // Compared is what the row would write into the field, not the cells as they are.
+        const Match match = matchOf(panel.rows, row, valueColumn, textColumn);
+        if (match.value != value)
+            continue;
+        // Several rows may have the same text: the value tells which of them was chosen.
+        if (match.text.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (rowWithValue == -1)
+            rowWithValue = row;
+    }
+    // A newly typed text goes before the value of the earlier choice. The value alone decides when
+    // no row shows the text, as after an entry was renamed.
+    const qsizetype shownRow = rowWithText(panel, text);
+    return shownRow != -1 ? shownRow : rowWithValue;
 }
 
 void fill(QObject &field, const Match &match)
@@ -59,7 +90,8 @@
     Panel panel;
     panel.rows = inlineListRows(list);
     // Only column 0 is shown, captioned with its own name; the value is taken from column 1 and
-    // the text from column 0.
+    // the text from column 0. The current row is found by the same two columns, so entries with
+    // equal texts are told apart by a value that is not shown.
     panel.shown = {{0, panel.rows.columns().front().name}};
     return choose(panel, field, corner, 1, 0);
 }
@@ -70,7 +102,8 @@
     if (!list)
         throw Failure(u"没有名为“%1”的帮助列表！"_s.arg(code));
     // Every row of the list is read, and the parameter list is empty, so the panel's rows are the
-    // list's whole table.
+    // list's whole table. The preset text is empty too: choose() finds the current row, since that
+    // takes the value column as well.
     Panel panel = panelOf(*list, ParameterList(), m_connection.query(rowsToShow(*list)), {});
     const int valueColumn = columnFor(panel.rows, propertyText(field, "text_field_code"),
                                       panel.rows.columnNamed(list->valueColumn));
@@ -83,9 +116,7 @@
 {
     panel.left = corner.x();
     panel.top = corner.y();
-    // The field's text is trimmed before it is compared, so a current row is found even when the
-    // text has stray spaces.
-    panel.currentRow = rowWithText(panel, propertyText(field, "Text").trimmed());
+    panel.currentRow = rowOfField(panel, field, valueColumn, textColumn);
     const auto row = m_presenter.choose(panel);
     if (!row)
         return false;
